The photo tests repeat themselves. The same loop over the sprites checks alpha in four places, the frame length is passed again at every wait, and the drags and pinches each spell out the same duration, move count and often the same screen point. When an alpha check fails, the output also does not say which sprite is wrong. The tests should state each of these facts once and read as the scenario they describe, and a failed alpha check should name the sprite and its alpha at the test line that made the check. What the tests verify, including exact and approximate comparisons, must stay the same.

The tests in this fixture are short scenarios: show the photo, wait, look at the sprites, move some fingers. Much of what is written in them is not the scenario, though. Every wait is `rt.StepFrames` with `kFrame` as the second argument, every gesture ends in `0.5, 4`, and every look at the sprites is a complete range-for with an expectation squeezed onto one line. A reader has to compare these lines to learn that the repeated parts are the same on purpose.

The alpha loop is the costliest repetition. It appears three times in the show-and-hide test and once more in the test where a photo is shown again during its fade out. Three of these loops use `EXPECT_EQ` and one uses `EXPECT_NEAR` with a tolerance of `1e-4f`. That difference matters, because the half-way value comes out of an easing curve while 0 and 1 are end values that must be met exactly. Any shared form has to keep it.

The loop also reports poorly. If the first fade left one sprite at 0.7 after four frames, the present `EXPECT_NEAR` would print the expression `sprite->color().a`, its value and the expected 0.75f, but not which child it belongs to. With two sprites, that is the first thing someone debugging would ask, since a controller that finds only one of them is a natural way for this code to break.

I could move the loop into a void helper that contains the expectation. That removes the duplication but makes the report worse: gtest would give the line inside the helper, and the show-and-hide test would need a `SCOPED_TRACE` at three calls to tell them apart. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that made the check, and the message can say "Front has alpha 0.7 instead of 0.75".

That function, `AlphasAre`, takes the expected alpha and a tolerance that defaults to 0. With the default, a sprite passes only when the absolute difference is at most 0, so an alpha of 0.99999 is still refused where 1 is expected, just as `EXPECT_EQ` refuses it. With `1e-4f`, an alpha of 0.75005 passes and 0.7502 fails, as under `EXPECT_NEAR`. The condition is written so that a sprite is skipped only when the comparison succeeds, which means a NaN alpha counts as a failure too. `glm::abs` serves for the difference, because the tests already use glm for `glm::distance` and no further header is needed.

One small difference is that the function returns at the first sprite that is wrong, whereas the loop goes on and reports both. The check fails in exactly the same situations, and the message names a concrete sprite. Collecting every mismatch would add code for little gain with only two children, so I accept that.

For waiting, a `Step` member that takes only a count is enough. The comments in the tests already count in frames, for example that nine frames are 1.125 s, so `Step(4)` followed by `Step(5)` matches the explanation directly. `ShowNow` uses it as well, so that a single place in the fixture passes `kFrame` to the runtime.

For the gestures, `Drag` and `Pinch` members fix the duration and the number of moves. I write the duration as `4 * kFrame` instead of 0.5: with a frame of 0.125 the product is exactly 0.5, and it shows why the number was chosen, namely that each of the four moves gets one frame. The "apart" pinch from 100 to 300 pixels therefore still widens by 50 pixels per move, and the drag by (300, 100) still advances by (75, 25) per move. This matters most for the pinch cases near a limit, where a step is refused instead of being cut to fit, so a different step size could change where the scale ends.

Both pinches happen around (540, 960), and the drag in the hidden-photo test begins there. This is the middle of the 1080 x 1920 screen, so it becomes a member named `centre`. The drag's end, (840, 960), is then `centre + Vector2(300, 0)`, which says the finger moves 300 pixels to the right. I make it an ordinary const member and not a `constexpr` one, so that nothing depends on how far the glm version in use supports constant expressions.

No scenario needs a new case, because the behaviour under test does not change. What has to hold is that each check keeps its strictness and its moment: 0.75 within the tolerance after four frames, exactly 1 after the fade in, exactly 0 after the fade out, and exactly 1 for the photo that was shown again. The frame counts, expected positions and pinch table keep their values, and the expectations about active state and action counts stay where they are between the waits.

@@ -51,9 +51,31 @@
     // finish.
     void ShowNow() {
         photo->Show(0, nullptr);
-        rt.StepFrames(1, kFrame);
+        Step(1);
+    }
+    // Every wait is a whole number of frames of kFrame.
+    void Step(int count) { rt.StepFrames(count, kFrame); }
+    // Gestures take four moves, and each move gets exactly one frame.
+    void Drag(const Vector2& from, const Vector2& to) { input.Drag(from, to, 4 * kFrame, 4); }
+    // The fingers lie on a horizontal line through the middle of the screen.
+    void Pinch(float fromDistance, float toDistance) {
+        input.Pinch(centre, fromDistance, toDistance, 4 * kFrame, 4);
     }
     float Scale() const { return photo->transform().localScale().x; }
+    // Whether every sprite has the expected alpha: exactly, unless a tolerance is given. A failure
+    // names the first sprite that differs.
+    ::testing::AssertionResult AlphasAre(float expected, float tolerance = 0) const {
+        for (const SpriteRenderer* sprite : sprites) {
+            const float alpha = sprite->color().a;
+            if (glm::abs(alpha - expected) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << sprite->gameObject().name() << " has alpha " << alpha << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The middle of the 1080 x 1920 screen, in pixels.
+    const Vector2 centre{540, 960};
 
     // Must stay above input, which is built from it: members are constructed in the order they are
     // declared.
@@ -72,37 +94,37 @@
     EXPECT_TRUE(photo->gameObject().activeSelf());
     EXPECT_TRUE(photo->isShow);
     // Half of the one-second fade: OutQuad gives 1 - 0.5 * 0.5 = 0.75.
-    rt.StepFrames(4, kFrame);
-    for (const SpriteRenderer* sprite : sprites) EXPECT_NEAR(sprite->color().a, 0.75f, 1e-4f);  // eased
+    Step(4);
+    EXPECT_TRUE(AlphasAre(0.75f, 1e-4f));  // eased
     EXPECT_EQ(shown, 0);
     // Nine frames are 1.125 s, one frame past the end, so the action has run.
-    rt.StepFrames(5, kFrame);
+    Step(5);
     EXPECT_EQ(shown, 1);
-    for (const SpriteRenderer* sprite : sprites) EXPECT_EQ(sprite->color().a, 1);
+    EXPECT_TRUE(AlphasAre(1));
 
     photo->Hide(0.5f, [&] { ++hidden; });
     EXPECT_FALSE(photo->isShow);
-    rt.StepFrames(2, kFrame);
+    Step(2);
     EXPECT_TRUE(photo->gameObject().activeSelf()) << "it stays while it fades";
-    rt.StepFrames(3, kFrame);
+    Step(3);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(photo->gameObject().activeSelf());
-    for (const SpriteRenderer* sprite : sprites) EXPECT_EQ(sprite->color().a, 0);
+    EXPECT_TRUE(AlphasAre(0));
 }
 
 TEST_F(ImageControllerTest, APhotoShownAgainWhileItFadesOutStaysOnScreen) {
     ShowNow();
     int hidden = 0;
     photo->Hide(0.5f, [&] { ++hidden; });
-    rt.StepFrames(2, kFrame);
+    Step(2);
     // Shown again at 0.25 s, while the hide still has 0.25 s to go. When the hide's time is up it
     // must see that the photo is shown again and not switch the object off.
     photo->Show(0.5f, nullptr);
-    rt.StepFrames(8, kFrame);
+    Step(8);
     EXPECT_EQ(hidden, 1) << "the hide's action still runs";
     EXPECT_TRUE(photo->gameObject().activeSelf());
     EXPECT_TRUE(photo->isShow);
-    for (const SpriteRenderer* sprite : sprites) EXPECT_EQ(sprite->color().a, 1);
+    EXPECT_TRUE(AlphasAre(1));
 }
 
 TEST_F(ImageControllerTest, OneFingerDragsThePhotoKeepingWhereItWasHeld) {
@@ -112,20 +134,20 @@
     const Vector2 grip = HeadlessInput::WorldToScreen({0, 1, 0});
     // At 0.01 units per pixel the finger moves by (3, 1), so the centre goes from (1, 2) to (4,
     // 3). If the photo jumped to the finger, it would end at (3, 2).
-    input.Drag(grip, grip + Vector2(300, 100), 0.5, 4);
+    Drag(grip, grip + Vector2(300, 100));
     EXPECT_LT(glm::distance(photo->transform().position(), Vector3(4, 3, 0)), 1e-3f) << "z goes to 0";
 }
 
 TEST_F(ImageControllerTest, AHiddenPhotoIgnoresTheFingers) {
     ShowNow();
     photo->Hide(0, nullptr);
-    rt.StepFrames(1, kFrame);
+    Step(1);
     // An inactive object would get no updates at all; making it active leaves isShow as the only
     // thing that holds the fingers back.
     photo->gameObject().SetActive(true);  // on screen again, but not shown
     const Vector3 before = photo->transform().position();
-    input.Drag({540, 960}, {840, 960}, 0.5, 4);
-    input.Pinch({540, 960}, 100, 300, 0.5, 4);
+    Drag(centre, centre + Vector2(300, 0));
+    Pinch(100, 300);
     EXPECT_EQ(photo->transform().position(), before);
     EXPECT_EQ(Scale(), 1);
 }
@@ -153,7 +175,7 @@
         // z starts at 1 so that the flattening can be seen.
         photo->transform().SetLocalScale({c.start, c.start, 1});
         ShowNow();
-        input.Pinch({540, 960}, c.fromDistance, c.toDistance, 0.5, 4);
+        Pinch(c.fromDistance, c.toDistance);
         EXPECT_NEAR(Scale(), c.expected, 1e-3f);
         // Where each step was refused the scale was not written, so z is checked only in the other
         // cases.
